The wide collection promises two things that its tests do not check while answers are coming in. No more printers are in work at once than the limit allows, and a new printer is taken up as soon as one is done, so a slow printer does not hold up the rest. The scripted network hands over an answer at the first chance, so no case can show either. We want tests that pin down both promises, with a network whose answers can be made to wait. They should not depend on how fast the machine is, and the existing cases must keep their behaviour.

The wide engine documents two promises about its width. Up to `limits.parallel` printers are in work at once, and a new printer is taken up as soon as one is done. The second promise is what separates it from collecting in batches, where one printer that answers late keeps a whole group waiting. Both deserve a direct test with printers that do answer.

The obstacle is in the fake's `Receive`. If `m_ready` holds anything, it takes entries from the front and goes on until the queue is empty. `Transmit` works out the answer during the send itself, so an answer is available the moment its request goes out. There is no state in which an agent has been asked, will answer, and has not answered yet. The only choices are an immediate answer or silence.

That makes the width hard to observe. Suppose the limit is 16 and the engine calls `Receive` after its first send. The first answer is handed over at once, and that printer may be finished before the second is asked. A run of 40 printers could then complete with very few requests outstanding, and a count of them would say little about the limit. Silent printers do stay outstanding, but they say nothing about what happens when a place becomes free through an answer.

The fake therefore needs a way to hold an answer back. The obvious form is a delay in milliseconds, but I don't want that. A delay of 20 ms is only right if the engine gets its sends out within 20 ms, and a loaded machine can miss that. The test would then fail without a fault in the engine, or need a delay long enough to slow the suite.

A condition on what has been sent is better, because it does not involve the clock. `sendsTo` already has one entry per agent asked, so its size is the number of different agents that have received a request. I add `holdUntilAsked`, a map from an agent to the number of agents that must have been asked before its answers are handed over. An agent without an entry is not held, so an empty map means the first queued answer is always due and the queue is emptied from the front, as it is now.

`Receive` then has to pick the first answer that is due instead of the front one, which I put into a private helper, `NextDue`. The search is repeated after each hand-over, and that matters: the callback may send a new request, which can add an answer to `m_ready` or raise the number of agents asked and so release a held one. The present loop also picks up answers that are queued during the callback, and the new loop keeps that. When nothing is due, `Receive` sleeps for `wait` and returns, just as it does for an empty queue.

One edge case is an answer whose request has been forgotten. Its ticket is no longer in `m_requests`, so there is no agent to look up. `NextDue` treats such an answer as due. It is taken off the queue and the existing check on `m_requests.erase(ticket)` drops it without calling `answered`. Holding it instead would leave it in the queue for good.

For the limit I also need a measurement. At each transmission the fake collects the agents in `m_requests` into a set and keeps the largest size in `mostWaitedFor`. Counting agents and not tickets is deliberate, because the limit is about printers, and one printer might have more than one request outstanding. `Receive` erases a request before it calls `answered`, so a printer whose last answer has just arrived is no longer counted when its successor is sent.

The first test adds 40 printers that all answer, holds every one of them until 16 agents have been asked, and runs with a limit of 16. With 15 agents asked, `sendsTo.size()` is 15, which is below 16, so nothing is due. The sixteenth request makes every queued answer due. At that moment 16 agents are being waited for, so `mostWaitedFor` is at least 16, and an engine that exceeds its limit pushes it higher. Expecting exactly 16 therefore catches an engine that is too narrow as well as one that is too wide. Under the present `Receive`, the first of those answers could be handed over with one agent asked.

The second test uses a limit of 11 and holds only the first printer, 10.0.4.1, until all 40 have been asked. The other 39 have to pass through the remaining ten places while it waits. An engine that works in groups of 11 would never ask the twelfth printer in time, the first would run into its time limit, and its model would read "No Response". With the promised behaviour, the fortieth request releases the answer and the record gets its model. Here I only expect `mostWaitedFor` to be at most 11, because the unheld answers may come back before all the places are filled.

Both tests use a time limit of five seconds with no re-sends. On the good path this limit plays no part, since the holds end as soon as the required requests are out. It only bounds how long a broken engine takes to fail. Both also check that each record has its model, that `DoneCount` is 40 and that `QueriedIndexes` equals `targets`. The run state documents those indexes as being in the order the printers were taken up, so a first printer that finishes late should still come first.

The cost for the other cases is small. Building the set is linear in the outstanding requests, and these tests have a few dozen at most, which should be negligible beside the 5 ms gaps of the rate test. The comments at the top of the file and on the fake list what is covered and what can be scripted, so both need to mention the new ground.

@@ -1,7 +1,8 @@
 // The wide engine over a scripted network: a printer gets what the query gives
 // it one object at a time, also from agents that refuse the common GET; a cancel
-// is answered at once and leaves the printers in work as they were; the request
-// rate holds.
+// is answered at once and leaves the printers in work as they were; no more
+// printers are in work than allowed, and a slow one does not hold up the others;
+// the request rate holds.
 #include "qivor/acquisition/wide_queries.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Answers each request from a FakeSnmpClient binding by binding, as an SNMPv1
 // agent does: the first binding in error makes the answer that error with its
 // index; an agent that does not answer one binding answers nothing. Agents can
-// be made to refuse every request of more than one binding.
+// be made to refuse every request of more than one binding, and their answers to
+// wait until a number of agents have been asked.
 class FakeWideClient : public WideClient {
   public:
     explicit FakeWideClient(FakeSnmpClient& objects) : m_objects(objects) {}
@@ -41,13 +43,16 @@
     void Forget(std::uint64_t ticket) override { m_requests.erase(ticket); }
     void Receive(std::chrono::microseconds wait,
                  const std::function<void(std::uint64_t, WideAnswer&)>& answered) override {
-        if (m_ready.empty()) {
+        auto due = NextDue();
+        if (due == m_ready.end()) {
             std::this_thread::sleep_for(wait);
             return;
         }
-        while (!m_ready.empty()) {
-            auto [ticket, answer] = std::move(m_ready.front());
-            m_ready.pop_front();
+        // Looked up anew each time: answered may send, which can queue an answer
+        // or release one that was held back.
+        for (; due != m_ready.end(); due = NextDue()) {
+            auto [ticket, answer] = std::move(*due);
+            m_ready.erase(due);
             if (m_requests.erase(ticket) != 0)
                 answered(ticket, answer);
         }
@@ -57,6 +62,9 @@
     std::vector<Clock::time_point> sends;
     std::map<std::string, int> sendsTo;
     int largestRequest = 0;
+    // agent: its answers wait until this many different agents have been asked
+    std::map<std::string, std::size_t> holdUntilAsked;
+    std::size_t mostWaitedFor = 0; // agents with a request in flight at the same moment
 
   private:
     void Transmit(std::uint64_t ticket) {
@@ -64,6 +72,10 @@
         const WideRequest& request = m_requests.at(ticket);
         ++sendsTo[request.Agent];
         largestRequest = std::max(largestRequest, static_cast<int>(request.Oids.size()));
+        std::set<std::string> waitedFor;
+        for (const auto& [other, waiting] : m_requests)
+            waitedFor.insert(waiting.Agent);
+        mostWaitedFor = std::max(mostWaitedFor, waitedFor.size());
         WideAnswer answer;
         auto refusing = refuseMany.find(request.Agent);
         if (refusing != refuseMany.end() && request.Oids.size() > 1) {
@@ -93,6 +105,18 @@
         m_ready.emplace_back(ticket, answer);
     }
 
+    // The first answer that is not held back. One to a forgotten request counts as
+    // due, so that Receive drops it.
+    std::deque<std::pair<std::uint64_t, WideAnswer>>::iterator NextDue() {
+        return std::find_if(m_ready.begin(), m_ready.end(), [this](const auto& ready) {
+            auto request = m_requests.find(ready.first);
+            if (request == m_requests.end())
+                return true;
+            auto held = holdUntilAsked.find(request->second.Agent);
+            return held == holdUntilAsked.end() || sendsTo.size() >= held->second;
+        });
+    }
+
     FakeSnmpClient& m_objects;
     std::map<std::uint64_t, WideRequest> m_requests;
     std::deque<std::pair<std::uint64_t, WideAnswer>> m_ready;
@@ -239,6 +263,46 @@
     EXPECT_EQ(list->PrinterTable[20].ID, 21);
 }
 
+TEST_F(WideQueriesTest, NoMorePrintersAreInWorkThanAllowed) {
+    FakeWideClient wide(objects);
+    // No answer comes before sixteen printers have been asked, so the engine has
+    // to fill every place; from then on each answer makes room for one more.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string address = "10.0.3." + std::to_string(i);
+        objects.AddPrinter(address, "KORVELT A");
+        Add(address);
+        wide.holdUntilAsked[address] = 16;
+    }
+    PrinterQueryContext context = Context(objects, std::chrono::seconds(5));
+    context.Session.RetryCount = 0;
+    RunWideQueries(*list, targets, context, run, wide, WideLimits{16, 100000});
+    EXPECT_EQ(wide.mostWaitedFor, 16u);
+    EXPECT_EQ(run.DoneCount, 40);
+    EXPECT_EQ(run.QueriedIndexes, targets);
+    for (int index : targets)
+        EXPECT_STREQ(list->PrinterTable[index].Model, "KORVELT A") << index;
+}
+
+TEST_F(WideQueriesTest, ASlowPrinterDoesNotHoldUpTheOthers) {
+    for (int i = 1; i <= 40; ++i) {
+        const std::string address = "10.0.4." + std::to_string(i);
+        objects.AddPrinter(address, "KORVELT A");
+        Add(address);
+    }
+    FakeWideClient wide(objects);
+    // The first printer answers only once all the others have been asked: an
+    // engine that waited for it before going on would find it silent.
+    wide.holdUntilAsked["10.0.4.1"] = 40;
+    PrinterQueryContext context = Context(objects, std::chrono::seconds(5));
+    context.Session.RetryCount = 0;
+    RunWideQueries(*list, targets, context, run, wide, WideLimits{11, 100000});
+    EXPECT_LE(wide.mostWaitedFor, 11u);
+    EXPECT_EQ(run.DoneCount, 40);
+    EXPECT_EQ(run.QueriedIndexes, targets);
+    for (int index : targets)
+        EXPECT_STREQ(list->PrinterTable[index].Model, "KORVELT A") << index;
+}
+
 TEST_F(WideQueriesTest, TheRequestRateHolds) {
     for (int i = 1; i <= 30; ++i)
         Add("10.0.2." + std::to_string(i));
